The customer register accepts a CPF or CNPJ that another customer already has and says nothing. The same person can then be registered twice, with history and debts split between two codes. When the operator moves on from the tax number, the screen should say which other customers hold it, however it was punctuated when stored. Including or altering should then ask for confirmation before writing, with No as the default. Sharing a number must remain possible, and a customer already stored with that number should be altered without being asked.

The screen looks at the tax number in one way only today. `enterTxtInsc` passes `txtCGC` to `Parties::taxNumberRefusal`, and if that returns a message, it shows the message and sends the focus back to `TxtCGC`. This tells the operator whether the number is well formed. It does not tell whether somebody in `Clientes` already has it.

The commands do not fill that gap. In `btnIncluir` the duplicate check concerns the code: its failure puts the focus on `TxtCodigo`, and otherwise `write(true, desconto, limite)` runs at once. `btnAlterar` calls `write(false, desconto, limite)` and `refreshGrid()` in one guard with no question before them. A well-formed number held by another customer therefore goes straight into the table.

Take customer 000012, CLIENTE A of SALTO/SP, stored with "111.444.777-35", and an operator who types 11144477735 for the new code 000040. Under the present lines the number is valid, so `enterTxtInsc` shows nothing and the inclusion writes a second record. Under the new lines, entering `TxtInsc` warns "Este CPF já está no cadastro de:" followed by "000012 - CLIENTE A (SALTO/SP)". Pressing the include command then shows the same text with "Deseja gravar mesmo assim?", and a No leaves the table untouched.

I want a question and not a refusal. A shop may have real reasons to keep two records under one number, such as separate accounts for the same company, and existing databases may already contain such pairs. A hard refusal would block work that is accepted today. The question defaults to No, so a reflexive Enter does not create the duplicate.

The comparison has to ignore punctuation. The screen formats the number before writing, but rows that came from elsewhere may hold bare digits. I reduce the typed text to its digits with `taxDigits` and strip dots, hyphens, slashes and blanks from the column with nested `REPLACE` calls, which both SQLite and MariaDB provide. Comparing against the formatted text alone would be simpler, but it would miss a row stored as 11144477735.

That expression cannot use an ordinary index on `CGC`, so each check reads the table through. I accept this because it happens once on entering a field and once per command, not in a loop. `refreshGrid` already lists the customers after an alteration, so one more pass is of a similar order.

The customer's own row needs care. If I only skipped it, a customer who already shares a number would raise the question on every change of address or phone. `otherHolders` therefore returns an empty list as soon as it meets the row of `codigo` among those with the same digits. That row shows that the number is already stored for this customer, so the alteration introduces no new sharing.

For example, suppose 000012 and 000020 both hold the same CPF. Altering the phone of 000020 writes without a question, as it does now. If 000030 has another number and is changed to that CPF, the rows found are 000012 and 000020, neither is 000030, and the question names both. The own-code test is made in C++ and not in the `WHERE` clause, because the own row has to be seen for this rule to work. It also avoids comparing with a null parameter when the code is empty.

An empty tax number must stay silent, since many customers probably have none. `otherHolders` returns before touching the database when there are no digits, so blank numbers never match one another. The validity check still runs first in `enterTxtInsc`, and I return after a refusal, so an invalid number gives one message and not two.

The notice on entering `TxtInsc` and the question in the commands serve different moments. The early one saves the operator from filling in the whole form for somebody already registered, and it leaves the focus alone because the number may be right. It is not sufficient by itself, since a command can be pressed without passing through that field. Both use `holdersText`, so they name the same customers in the same words.

The message shows code, name and, when both are filled, city and state, which is usually enough to recognise the person. Old data might hold many records under one number, so I list at most five and add a final line with the count of the rest. With seven holders, the text lists five and ends with "e mais 2". The kind of number follows the rule that `Parties` documents: 12 digits or more is a CNPJ, fewer is a CPF.

The database work stays within `guarded` calls, the existing ones in the commands and a new one in `enterTxtInsc`. In `btnIncluir` the question goes just before the insert, so a refusal returns from the lambda while `written` is still false. The existing `if (!written) return;` then keeps the screen as typed. `btnAlterar` has no such flag, because its guard now fails only on a database error. I give it the same `written` variable, set after `refreshGrid()`, so a failure in either the update or the refresh still leaves the screen as it is. In both commands a No puts the focus on `TxtCGC`.

The helpers can be free functions in the anonymous namespace, because they need only the context or the database, the number and the code. The class declaration does not change, and neither do the view's calls to the model. What callers will notice is the extra warning and question when a number is newly shared. An existing test that includes two customers with the same number would meet the question, so the test data should be checked for that.

Tests should pin down the warning for a number stored with and without punctuation, and the silence for an empty one. For inclusion and alteration, a No must write nothing and focus `TxtCGC`, while a Yes must write. Two more cases matter: altering a customer who already shares the number asks nothing, and changing to a number held by someone else asks. A list of more than five holders should check the closing count.

@@ -4,9 +4,11 @@
  * alphanumeric depending on `Parties::numericCodes`. Entering the name looks the code up in
  * `showCustomer`, which fills the fields and switches to alteration mode, or keeps the typed data
  * for inclusion. Each command normalises the texts, checks the name, tax number and numbers, and
- * writes through `write`, which builds one column list for insert or update. The account grid
- * shows the customer's entries from the optional `CustomerAccount`, totals the unpaid ones and
- * lets a chosen one be settled.
+ * writes through `write`, which builds one column list for insert or update. A tax number that
+ * other customers hold is allowed, but never silently: entering the field after it names them,
+ * and inclusion and alteration ask before writing it. The account grid shows the customer's
+ * entries from the optional `CustomerAccount`, totals the unpaid ones and lets a chosen one be
+ * settled.
  */
 #include "catalogue/Clientes.h"
 
@@ -28,6 +30,8 @@
 
 const QString table = QStringLiteral("Clientes");
 const QString semLancamentos = QStringLiteral("Não há lançamentos para este cliente!");
+// How many holders of a shared tax number a message lists; the others are only counted.
+constexpr int holdersListed = 5;
 
 // The plain fields, by control: the member and whether leaving it upper-cases it.
 struct TextField {
@@ -48,6 +52,60 @@
     {"TxtFone", &Clientes::txtFone, false},       {"TxtContato", &Clientes::txtContato, true},
     {"TxtEmail", &Clientes::txtEmail, false},     {"TxtURL", &Clientes::txtURL, false},
 };
+
+// The digits of a tax number without its punctuation, so that "111.444.777-35" and "11144477735"
+// are the same number.
+QString taxDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
+}
+
+// The other customers who hold the tax number `cgc`, by code, each as "code - name (city/state)".
+// Empty when the number has no digits, and also when the customer `codigo` is already stored with
+// it: writing him again shares nothing new. Throws store::DbError.
+QStringList otherHolders(store::Database& db, const QString& cgc, const QString& codigo) {
+    const QString digits = taxDigits(cgc);
+    // Customers without a tax number do not share one.
+    if (digits.isEmpty()) return {};
+    QStringList holders;
+    // The column may hold the number formatted or bare, so its punctuation is taken out too.
+    for (const QSqlRecord& row :
+         db.select(QStringLiteral("SELECT Codigo, Nome, Cidade, UF FROM Clientes WHERE "
+                                  "REPLACE(REPLACE(REPLACE(REPLACE(CGC, '.', ''), '-', ''), '/', ''), ' ', '')"
+                                  " = ? ORDER BY Codigo"),
+                   {digits})) {
+        const QString code = row.value(0).toString().trimmed();
+        if (code == codigo) return {};
+        const QString cidade = row.value(2).toString().trimmed();
+        const QString uf = row.value(3).toString().trimmed();
+        QString holder = code + QStringLiteral(" - ") + row.value(1).toString().trimmed();
+        if (!cidade.isEmpty() && !uf.isEmpty()) holder += QStringLiteral(" (%1/%2)").arg(cidade, uf);
+        holders << holder;
+    }
+    return holders;
+}
+
+// The message naming the holders of the tax number `cgc`, one per line.
+QString holdersText(const QString& cgc, const QStringList& holders) {
+    // The same rule as `Parties::taxNumberRefusal`: 12 digits or more are a CNPJ.
+    const QString kind = taxDigits(cgc).size() >= 12 ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    QString text = QStringLiteral("Este ") + kind + QStringLiteral(" já está no cadastro de:\n") +
+                   holders.mid(0, holdersListed).join(QStringLiteral("\n"));
+    if (holders.size() > holdersListed)
+        text += QStringLiteral("\ne mais %1").arg(holders.size() - holdersListed);
+    return text;
+}
+
+// Whether a command may write the tax number `cgc` for the customer `codigo`: true when no other
+// customer holds it or the user accepts sharing it. Throws store::DbError.
+bool acceptTaxNumber(context::AppContext& ctx, const QString& cgc, const QString& codigo) {
+    const QStringList holders = otherHolders(ctx.db(), cgc, codigo);
+    if (holders.isEmpty()) return true;
+    return ctx.prompter.question(
+        holdersText(cgc, holders) + QStringLiteral("\n\nDeseja gravar mesmo assim?"), true);
+}
 
 // A birth date typed with a two-digit year: years below 15 are this century's, the others
 // the last one's. Other texts go through the date box's usual completion.
@@ -298,7 +356,14 @@
     if (const auto refusal = Parties::taxNumberRefusal(txtCGC)) {
         ctx_.prompter.warning(*refusal);
         focus = QStringLiteral("TxtCGC");
-    }
+        return;
+    }
+    // A number that others hold is only pointed out here, before the rest is typed: the focus
+    // stays, and the commands ask before writing it.
+    context::guarded(ctx_, [&] {
+        const QStringList holders = otherHolders(ctx_.db(), txtCGC, txtCodigo);
+        if (!holders.isEmpty()) ctx_.prompter.warning(holdersText(txtCGC, holders));
+    });
 }
 
 void Clientes::chooseTxtUF() {
@@ -518,8 +583,8 @@
 }
 
 void Clientes::btnIncluir() {
-    // The order is code, texts, code and name, tax number, numbers, then the duplicate check and
-    // insert under one guard.
+    // The order is code, texts, code and name, tax number, numbers, then the duplicate check, the
+    // question about a shared tax number and the insert under one guard.
     if (!normaliseCode()) return;
     normaliseTexts();
     if (txtCodigo.isEmpty() || txtNome.isEmpty()) {
@@ -545,6 +610,11 @@
             focus = QStringLiteral("TxtCodigo");
             return;
         }
+        // A "no" leaves `written` false too, and the screen as typed.
+        if (!acceptTaxNumber(ctx_, txtCGC, txtCodigo)) {
+            focus = QStringLiteral("TxtCGC");
+            return;
+        }
         write(true, desconto, limite);
         written = true;
     });
@@ -575,12 +645,19 @@
     }
     double desconto = 0, limite = 0;
     if (!readNumbers(desconto, limite)) return;
-    // The update and the grid refresh share one guard; a failure keeps the screen as typed.
-    if (!context::guarded(ctx_, [&] {
-            write(false, desconto, limite);
-            refreshGrid();
-        }))
-        return;
+    // The question about a shared tax number, the update and the grid refresh share one guard; a
+    // "no" or a failure keeps the screen as typed.
+    bool written = false;
+    context::guarded(ctx_, [&] {
+        if (!acceptTaxNumber(ctx_, txtCGC, txtCodigo)) {
+            focus = QStringLiteral("TxtCGC");
+            return;
+        }
+        write(false, desconto, limite);
+        refreshGrid();
+        written = true;
+    });
+    if (!written) return;
     enterTxtCodigo();
     focus = QStringLiteral("TxtCodigo");
 }
